Administrators can already set IsServerConfigNotEditable through the policy twin of the Client key, but other values of the Client key and the Multiline values ignore a policy. Let a policy value win over the stored one for Client's Language, TSPDebugLevel, UseIcons, NetTimeOut, OverrideMediamode and IgnoreConnectFailed, and for Multiline's numeric values and Server. Any number must count as a policy, including 0. The four Client values kept in records should come back locked with the policy reason. A machine policy for IgnoreConnectFailed must also bind users who have their own entry. Without policies, loading gives today's results.

ReadClientKey already knows about policies. It derives a policy path from the Client key by turning "SOFTWARE" into "SOFTWARE\\POLICIES" and reads IsServerConfigNotEditable from there first. A few lines further down, TSPDebugLevel, UseIcons, NetTimeOut and OverrideMediamode are read with plain ReadRegDWORD calls on the ordinary key. An administrator who deploys a policy for one of these gets no effect and no hint that it was ignored.

ReadMultilineKey has the same gap. It reads every value from multilineKeyPath alone, and several names, such as NetTimeOut and UseIcons, are the same as in the Client key. Covering only the Client key would leave an administrator with a policy that works for one key and silently fails for the other, so I want both functions to follow one rule.

An obvious alternative is to read these values through clientKeySettings.ReadDWORD, which has policy precedence built in. I decide against it for two reasons. It can also lock a machine value merely because the user lacks write access, which would change records today even where no policy exists. It also takes a perUser flag instead of the root these lines pass, and the Multiline key has no such object at all. Small file-local helpers on top of the public ReadRegDWORD and ReadRegString keep the ordinary reads exactly as they are.

The path derivation moves into a small struct, ProductKeyPaths, which holds the ordinary path and the policy path. ReadClientKey and ReadMultilineKey each build one. ReplaceNoCase returns the number of replacements, so the struct can record whether a separate policy path exists. That matters if a customised product text gives a path without "SOFTWARE": both paths would then be equal, and an ordinary value would be mistaken for a policy and lock its record. With hasPolicy false, the new reads skip the policy. The existing IsServerConfigNotEditable read still uses the path as before.

Next I need to tell a missing policy from a stored one. The existing code uses -1 as a sentinel, which is fine for a flag but excludes one number. ReadRegDWORD only returns a number, with the default standing in for a missing value. I therefore read with default 0, and if that gives 0, I read again with default 1. A stored 0 gives 0 both times, while a missing value gives 0 and then 1. Every DWORD, 0xFFFFFFFF included, can then serve as a policy. The price is a second registry read when the policy is missing or 0, which is acceptable when settings are loaded.

Take NetTimeOut with 20000 in the Client key and 5000 in its policy twin. The present line calls netTimeOutRecord.SetValue with 20000 and never looks at the twin. With the new lines, the first policy read gives 5000, so the record holds 5000. Its locked flag becomes true and its lockReason becomes 2. If the twin has no NetTimeOut, the policy reads give 0 and 1, and the record goes through SetValue with 20000 as it does today.

The zero case is worth following too. Suppose UseIcons is 1 in the key and 0 in the policy. Today the record ends at 1. Under the new lines the first policy read gives 0 and the second, with default 1, also gives 0, so the value counts as present and the record ends at 0 and locked. A check for a non-zero policy alone would have lost exactly this case, and switching something off is a natural use of a policy.

Locking the four records follows the meaning VRegistrySettingsValue already gives its flags: locked covers a value from a policy key, and lockReason 2 stands for policy. SetValue refuses to store into a locked record, so later attempts to change the setting through it have no effect. That also means a second load cannot refresh a policy value through SetValue, so the helper assigns record.value directly when a policy is present. I do not clear a lock when the policy disappears during the process, because a record may have been locked for another reason. The ordinary value takes effect again at the next start.

Language needs care about order. Today the Client value is read first, the per-user CtiMain value overrides it, and 0 after both falls back to UiPrimaryLanguage. If the policy were applied to the first read only, a user's CtiMain entry would defeat it. So the Client policy is applied after CtiMain and before the test for 0. A policy of 0x0407 passes through LowByte and gives 7, while a policy of 0 selects the user interface language, consistent with what a 0 means there now.

IgnoreConnectFailed has two fields, one read from root and one from HKEY_CURRENT_USER, and the second defaults to the first. Putting the policy only into the machine field would still let a user's own entry win in ignoreConnectFailedUser. After the per-user read, which also honours a per-user policy, I therefore apply the policy under root once more to the user field. With a machine policy of 0 and a user entry of 1, the user field is 1 today and becomes 0. Without a policy, the user's entry still wins and a user without one still inherits the machine value.

For Multiline, the numeric fields are plain DWORDs plus one BYTE, with no lock flag, so only the effective value changes. The current field remains the default when neither key has the value. Server is a fixed text field, and ReadRegString leaves the field alone when a value is missing. Reading the ordinary key first and the policy key second therefore gives the right precedence without a separate presence test. Both reads use the same limit of 2048 bytes and the field's 1023 characters.

LoginName and LoginPassword stay on ordinary reads. They belong together, and a name from a policy paired with a password stored locally would make a broken login. The password is also stored encrypted, which does not suit a policy template. The instance key beside Language keeps its plain read too, since I have no sign that it is meant to be administered centrally.

One consequence outside these functions still has to be checked. If some dialog saves the Multiline fields back to the ordinary key, it probably writes a policy value there once, because those fields carry no lock. That would not affect the value in force while the policy exists, but it could outlive the policy. The monitor calls ReadAll, so it receives the effective values without any change on its side.

A test should run ReadAll with a policy and an ordinary value side by side and check value, locked and lockReason for one Client record, including a policy of 0. It should pin Language against a CtiMain entry and IgnoreConnectFailed against a user's own entry. For Multiline, it should cover one number and Server. Most important, a load without any policy should leave the four records unlocked, with the values they get today.

@@ -6,6 +6,9 @@
  * fills. ReadServerKey and ReadAdminKey hold m_targetLock. The first-run path calls ReadServerKey,
  * SetServer and SetConnectionType while ReadAdminKey still holds it, so the same thread takes the
  * lock again.
+ *
+ * Values of the Client and Multiline keys that are read through the policy helpers below come from
+ * the key's policy twin when it has them, and from the key itself otherwise.
  */
 #include "settings/server_settings.h"
 
@@ -33,6 +36,72 @@
 {
     // Only the low 8 bits are kept, so 0x0407 gives 7.
     return static_cast<BYTE>(value & 0xFF);
+}
+
+// The path of a product key and that of its policy twin.
+struct ProductKeyPaths
+{
+    explicit ProductKeyPaths(const wchar_t* path) : ordinary(path), policy(path)
+    {
+        // Every match is replaced, so "SOFTWARE\\X\\Client" becomes "SOFTWARE\\POLICIES\\X\\Client".
+        hasPolicy = policy.ReplaceNoCase(L"SOFTWARE", L"SOFTWARE\\POLICIES", true) > 0;
+    }
+
+    VString ordinary;
+    VString policy;
+    // False when the path has no "SOFTWARE": both paths are then the same key.
+    bool hasPolicy = false;
+};
+
+// Stores the policy's number in value and returns true; without a policy, value is left.
+bool ReadPolicyDWORD(const VLumbrixSettings& settings, const wchar_t* name, HKEY root,
+                     const ProductKeyPaths& paths, DWORD& value)
+{
+    if (!paths.hasPolicy)
+        return false;
+    const wchar_t* key = paths.policy.c_str();
+    DWORD stored = settings.ReadRegDWORD(name, 0, root, key);
+    // A second default tells a stored 0 from a missing value, so that any number can be a policy.
+    if (stored == 0 && settings.ReadRegDWORD(name, 1, root, key) != 0)
+        return false;
+    value = stored;
+    return true;
+}
+
+// The policy's number, else the key's own, else defaultValue.
+DWORD ReadDWORDWithPolicy(const VLumbrixSettings& settings, const wchar_t* name, DWORD defaultValue,
+                          HKEY root, const ProductKeyPaths& paths)
+{
+    DWORD value = 0;
+    if (ReadPolicyDWORD(settings, name, root, paths, value))
+        return value;
+    return settings.ReadRegDWORD(name, defaultValue, root, paths.ordinary.c_str());
+}
+
+// The same into a record, which a policy locks.
+void ReadRecordWithPolicy(const VLumbrixSettings& settings, const wchar_t* name,
+                          VRegistrySettingsDWORD& record, HKEY root, const ProductKeyPaths& paths)
+{
+    DWORD value = 0;
+    if (ReadPolicyDWORD(settings, name, root, paths, value)) {
+        // Not through SetValue, which would ignore the policy on a record that is already locked.
+        record.value = value;
+        record.locked = true;
+        record.lockReason = 2;
+        record.found = true;
+        return;
+    }
+    record.SetValue(settings.ReadRegDWORD(name, record.value, root, paths.ordinary.c_str()));
+}
+
+template <size_t N>
+void ReadStringWithPolicy(const VLumbrixSettings& settings, const wchar_t* name, wchar_t (&field)[N],
+                          DWORD byteLimit, HKEY root, const ProductKeyPaths& paths)
+{
+    settings.ReadRegString(name, field, byteLimit, root, paths.ordinary.c_str());
+    // A missing value leaves the field, so the policy is read last and wins only when present.
+    if (paths.hasPolicy)
+        settings.ReadRegString(name, field, byteLimit, root, paths.policy.c_str());
 }
 
 } // namespace
@@ -171,20 +240,17 @@
     machineSettingsReadOnly = WriteRegDWORD(L"RegCheck", 1, HKEY_LOCAL_MACHINE, server.c_str()) != 0 ? 1 : 0;
 }
 
-// The CtiMain key's Language is read here too: it overrides the client's.
+// The CtiMain key's Language is read here too: it overrides the client's, but not a policy's.
 void VLumbrixSettings::ReadClientKey()
 {
     HKEY root = Root();
-    VString client = ProductConstant(PC_KEY_CLIENT);
-    const wchar_t* key = client.c_str();
-
-    VString clientPolicy = client;
-    // Every match is replaced, so "SOFTWARE\\X\\Client" becomes "SOFTWARE\\POLICIES\\X\\Client".
-    clientPolicy.ReplaceNoCase(L"SOFTWARE", L"SOFTWARE\\POLICIES", true);
+    const ProductKeyPaths paths(ProductConstant(PC_KEY_CLIENT));
+    const wchar_t* key = paths.ordinary.c_str();
+
     // The -1 default is a sentinel: a policy value wins when present, otherwise the Client key's
     // value is used, with a default of 0.
     isServerConfigNotEditable = static_cast<int>(
-        ReadRegDWORD(L"IsServerConfigNotEditable", static_cast<DWORD>(-1), root, clientPolicy.c_str()));
+        ReadRegDWORD(L"IsServerConfigNotEditable", static_cast<DWORD>(-1), root, paths.policy.c_str()));
     if (isServerConfigNotEditable == -1)
         isServerConfigNotEditable =
             static_cast<int>(ReadRegDWORD(L"IsServerConfigNotEditable", 0, root, key));
@@ -199,9 +265,12 @@
     acuInstanceKey = ReadRegWString(L"ACUInstanceKey", L"", root, key);
     clientLanguage = LowByte(ReadRegDWORD(L"Language", 0, root, key));
     VString ctiMain = ProductConstant(PC_KEY_CTIMAIN);
-    // The per-user CtiMain value overrides the Client one and defaults to it; 0 after both steps
-    // gives the UI language.
+    // The per-user CtiMain value overrides the Client one and defaults to it. The Client key's
+    // policy comes last and overrides both; 0 after all steps gives the UI language.
     clientLanguage = LowByte(ReadRegDWORD(L"Language", clientLanguage, HKEY_CURRENT_USER, ctiMain.c_str()));
+    DWORD policyLanguage = 0;
+    if (ReadPolicyDWORD(*this, L"Language", root, paths, policyLanguage))
+        clientLanguage = LowByte(policyLanguage);
     if (clientLanguage == 0)
         clientLanguage = UiPrimaryLanguage();
     customUserLoginOptionRecord =
@@ -211,16 +280,18 @@
     // The field takes the new text's buffer; the old one is wiped before it goes.
     customUserPassword.swap(password);
     WipeText(password);
-    tspDebugLevelRecord.SetValue(ReadRegDWORD(L"TSPDebugLevel", tspDebugLevelRecord.value, root, key));
-    useIconsRecord.SetValue(ReadRegDWORD(L"UseIcons", useIconsRecord.value, root, key));
-    netTimeOutRecord.SetValue(ReadRegDWORD(L"NetTimeOut", netTimeOutRecord.value, root, key));
-    overrideMediamodeRecord.SetValue(
-        ReadRegDWORD(L"OverrideMediamode", overrideMediamodeRecord.value, root, key));
-    ignoreConnectFailedMachine = ReadRegDWORD(L"IgnoreConnectFailed", ignoreConnectFailedMachine, root, key);
+    ReadRecordWithPolicy(*this, L"TSPDebugLevel", tspDebugLevelRecord, root, paths);
+    ReadRecordWithPolicy(*this, L"UseIcons", useIconsRecord, root, paths);
+    ReadRecordWithPolicy(*this, L"NetTimeOut", netTimeOutRecord, root, paths);
+    ReadRecordWithPolicy(*this, L"OverrideMediamode", overrideMediamodeRecord, root, paths);
+    ignoreConnectFailedMachine =
+        ReadDWORDWithPolicy(*this, L"IgnoreConnectFailed", ignoreConnectFailedMachine, root, paths);
     // The per-user value defaults to the machine value, so a user without their own entry inherits
     // it. The same applies to ClientAutoStart and EnableOutlookAddIn below.
     ignoreConnectFailedUser =
-        ReadRegDWORD(L"IgnoreConnectFailed", ignoreConnectFailedMachine, HKEY_CURRENT_USER, key);
+        ReadDWORDWithPolicy(*this, L"IgnoreConnectFailed", ignoreConnectFailedMachine, HKEY_CURRENT_USER, paths);
+    // A policy under root also binds a user who has an entry or a policy of their own.
+    ReadPolicyDWORD(*this, L"IgnoreConnectFailed", root, paths, ignoreConnectFailedUser);
     clientAutoStartMachine = ReadRegDWORD(L"ClientAutoStart", clientAutoStartMachine, root, key);
     clientAutoStartUser = ReadRegDWORD(L"ClientAutoStart", clientAutoStartMachine, HKEY_CURRENT_USER, key);
     clientAutoStartRecord =
@@ -247,21 +318,26 @@
 {
     HKEY root = Root();
     const wchar_t* key = multilineKeyPath;
+    const ProductKeyPaths paths(multilineKeyPath);
     // Unlike the Server and Client languages, a stored 0 stays 0 here, with no fallback to the UI
     // language.
-    multilineLanguage = LowByte(ReadRegDWORD(L"Language", multilineLanguage, root, key));
-    multilineTspDebugLevel = ReadRegDWORD(L"TSPDebugLevel", multilineTspDebugLevel, root, key);
-    multilineUseIcons = ReadRegDWORD(L"UseIcons", multilineUseIcons, root, key);
-    multilineNetTimeOut = ReadRegDWORD(L"NetTimeOut", multilineNetTimeOut, root, key);
-    multilineOverrideMediamode = ReadRegDWORD(L"OverrideMediamode", multilineOverrideMediamode, root, key);
+    multilineLanguage = LowByte(ReadDWORDWithPolicy(*this, L"Language", multilineLanguage, root, paths));
+    multilineTspDebugLevel =
+        ReadDWORDWithPolicy(*this, L"TSPDebugLevel", multilineTspDebugLevel, root, paths);
+    multilineUseIcons = ReadDWORDWithPolicy(*this, L"UseIcons", multilineUseIcons, root, paths);
+    multilineNetTimeOut = ReadDWORDWithPolicy(*this, L"NetTimeOut", multilineNetTimeOut, root, paths);
+    multilineOverrideMediamode =
+        ReadDWORDWithPolicy(*this, L"OverrideMediamode", multilineOverrideMediamode, root, paths);
     // 2048 bytes is 1024 characters, cut to the field's 1023.
-    ReadRegString(L"Server", multilineServer, 2048, root, key);
-    multilineClientPort = ReadRegDWORD(L"ClientPort", multilineClientPort, root, key);
+    ReadStringWithPolicy(*this, L"Server", multilineServer, 2048, root, paths);
+    multilineClientPort = ReadDWORDWithPolicy(*this, L"ClientPort", multilineClientPort, root, paths);
     customComputerLoginOption =
-        ReadRegDWORD(L"CustomComputerLoginOption", customComputerLoginOption, root, key);
-    forceLoginOption = ReadRegDWORD(L"ForceLoginOption", forceLoginOption, root, key);
-    tlsRequireValidCert = ReadRegDWORD(L"TLSRequireValidCert", tlsRequireValidCert, root, key);
-    allowLineEdit = ReadRegDWORD(L"AllowLineEdit", allowLineEdit, root, key);
+        ReadDWORDWithPolicy(*this, L"CustomComputerLoginOption", customComputerLoginOption, root, paths);
+    forceLoginOption = ReadDWORDWithPolicy(*this, L"ForceLoginOption", forceLoginOption, root, paths);
+    tlsRequireValidCert =
+        ReadDWORDWithPolicy(*this, L"TLSRequireValidCert", tlsRequireValidCert, root, paths);
+    allowLineEdit = ReadDWORDWithPolicy(*this, L"AllowLineEdit", allowLineEdit, root, paths);
+    // The login name and password belong together and have no policy.
     // 200 bytes is 100 characters, cut to the field's 99.
     ReadRegString(L"LoginName", loginName, 200, root, key);
     ReadEncryptedString(L"LoginPassword", loginPassword, root, key);
